In full screen the mouse pointer stays on top of the picture for as long as the app runs, even when nobody touches the mouse. In an app meant for calm watching, that is a distraction.

In full screen, the pointer should disappear after the mouse has rested for three seconds and return as soon as the mouse is used again. Tiny drifts should not count as use, while a held button should. Players should be able to set the delay with the preference `pointer.hideSeconds`, where 0 keeps the pointer visible. In a normal window, or when the app loses focus, the pointer stays visible.

`SdlPlatform` tracks a good deal about its window, such as `fullscreen_`, `nudgeUntil_`, `reshow_` and `shifted_`, but it holds nothing about the mouse pointer and never asks SDL to hide it. SDL shows the cursor by default, so after `toggleFullscreen` the system arrow simply stays where the mouse was left. In a window that is right, because the player needs the pointer for everything around the app. Over a full screen it is an arrow lying on the picture.

The need is therefore a small piece of state: when the mouse was last used, and whether the pointer is currently shown. From these I can decide once per frame whether the pointer should be visible. `pollEvents` is the natural home, because it already drains the SDL queue and then does per-frame work such as `input_.update`. If the decision comes after the event loop, a mouse movement brings the pointer back in the same call that reads it.

I prefer a decision recomputed every frame to hiding and showing at each transition. With transitions, `toggleFullscreen`, the focus events and the mouse events would each need their own call, and a forgotten one would leave the pointer hidden in a plain window. One function that looks at `fullscreen_`, the focus flag and the elapsed time cannot get stuck that way. It calls `SDL_ShowCursor` only when the answer differs from `pointerShown_`, so a steady frame costs a few cheap checks.

Hiding the pointer the moment full screen starts would be simpler, but it is wrong here. The mouse acts as finger 0 in this engine, so a player at a desk aims with the pointer in full screen as well. It has to be there while the mouse is in use and go away only when the mouse is left alone.

What counts as use needs some care. Buttons and the wheel always count. Motion counts only once the mouse has strayed at least four window units, horizontally or vertically, from where it was last noted. A knocked desk or a drifting optical sensor produces moves of one or two units, and without a threshold each of them would bring the arrow back or keep it from ever leaving. Because the distance is measured from the last noted position and not from the previous event, a slow but deliberate movement still adds up and counts.

A held button is the other special case. A long press with a still mouse sends no events, yet the player is plainly using it, and the pointer should not vanish under the hand. `SDL_GetMouseState` returns the button mask, so a non-zero mask restarts the count on that frame. The same restart happens in a window and while the window lacks input focus. As a result, entering full screen or coming back to the app always gives the full delay before the pointer goes, even if the mouse has not moved for minutes.

Suppose the app is in full screen with focus and the mouse is last used at 10.0 seconds on the platform clock. Under the present lines the pointer is still visible at 13.0, at 60.0 and at any later time. Under the new lines it is visible at 12.9 and gets hidden by the first `pollEvents` at or after 13.0. If a button is held without moving from 20.0 to 25.0, the count starts again from about 25.0, so the pointer goes at about 28.0.

For the threshold, take a hidden pointer whose last noted position is (400, 300). A motion event at (402, 301) differs by two and one, both below four, so it is ignored and the pointer stays hidden. An event at (404, 300) differs by four horizontally, which is no longer below the limit, so it updates the position and the time, and the pointer returns in that same call. A click at (400, 300) brings it back at once, because buttons are not subject to the threshold.

The delay should be adjustable, and `pollEvents` already shows the idiom: `vibration.nudge` is read through `preferences().getInt` with a default. I use the key `pointer.hideSeconds` in the same way, with a default of 3. A value of 10 in the example above moves the hiding time to 20.0. Zero keeps the pointer, and I treat a negative value the same way, since a negative delay has no sensible meaning. The key is only read and never written, so a stored preference file does not change because of this. The value is read only while a focused full screen with no button pressed is being considered, and that is one map lookup per frame.

The mouse events themselves must go on to the game untouched. Noting the pointer happens before the `switch` and only looks at the event, so a motion below the threshold still reaches `input_.handle` as it does today. The threshold decides only about the arrow, not about what the game feels. The F11 and Alt+Return handling is unaffected too, because the toggle merely changes `fullscreen_`, which the pointer check reads after the loop.

Drawing does not need to change. The system draws the cursor apart from the GL picture, so hiding it should require no redraw and no extra present, and a still scene can remain undrawn. The check relies on `pollEvents` being called every frame even when the picture is unchanged, which is probably how the runner works, since `pollEvents` also drives the tilt easing.

A test on a real display could push an F11 key event, let the delay pass with `pointer.hideSeconds` set to 1, and ask `SDL_ShowCursor(SDL_QUERY)` for the state. It should pin down that the pointer is hidden after the delay, returns on a four-unit motion but not on a two-unit one, stays visible with the preference at 0, and comes back when F11 leaves full screen. Whether a bare virtual display grants input focus without a window manager still has to be checked, because without focus the pointer deliberately stays.

@@ -30,6 +30,12 @@
 constexpr int kMinimumSide = 240;
 constexpr double kNudgeSeconds = 0.12;
 constexpr int kNudgePixels = 2;
+// A full screen drops the mouse pointer once the mouse has rested this long. The
+// preference "pointer.hideSeconds" replaces the time; 0 there keeps the pointer.
+constexpr int kPointerRestSeconds = 3;
+// A mouse that strays less than this (in window coordinates) from where it was last
+// used is still at rest.
+constexpr int kPointerDrift = 4;
 
 // Whether the system offers a display at all (SDL would otherwise quietly pick its
 // off-screen driver).
@@ -74,6 +80,9 @@
 private:
     void updateSizes(World& world);
     void toggleFullscreen();
+    void notePointer(const SDL_Event& e);
+    bool pointerResting();
+    void updatePointer();
     bool turn(World& world);
     void pace(World& world, bool shown);
     void waitForNextFrame(double due, bool shown);
@@ -103,6 +112,9 @@
     double frameStart_ = 0;
     bool reshow_ = false;
     bool shifted_ = false;  // the window lost its picture: show the last frame again
+    double pointerUsed_ = 0;  // when the mouse was last used, and where
+    int pointerX_ = 0, pointerY_ = 0;
+    bool pointerShown_ = true;
 };
 
 bool SdlPlatform::start(World& world, const RunOptions& options, std::string& error) {
@@ -241,6 +253,46 @@
     }
 }
 
+// Remembers when and where the mouse was last used; other events pass unnoticed.
+void SdlPlatform::notePointer(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+            // A knocked desk or a drifting sensor moves the mouse a little with no hand on it.
+            if (std::abs(e.motion.x - pointerX_) < kPointerDrift && std::abs(e.motion.y - pointerY_) < kPointerDrift)
+                return;
+            pointerX_ = e.motion.x;
+            pointerY_ = e.motion.y;
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEWHEEL: break;
+        default: return;
+    }
+    pointerUsed_ = now();
+}
+
+// Whether the mouse has been left alone over a full screen for long enough to hide its
+// pointer.
+bool SdlPlatform::pointerResting() {
+    bool focused = (SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    // A button held still is use as well. In a window or without the focus the pointer
+    // belongs to the whole desktop. Each of these starts the rest afresh.
+    if (!fullscreen_ || !focused || SDL_GetMouseState(nullptr, nullptr) != 0) {
+        pointerUsed_ = now();
+        return false;
+    }
+    int rest = preferences().getInt("pointer.hideSeconds", kPointerRestSeconds);
+    return rest > 0 && now() - pointerUsed_ >= rest;
+}
+
+// Once per frame after the events, so that a used mouse has its pointer back at once.
+void SdlPlatform::updatePointer() {
+    bool show = !pointerResting();
+    if (show == pointerShown_) return;
+    SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+    pointerShown_ = show;
+}
+
 bool SdlPlatform::turn(World& world) {
     // A full screen cannot turn; the scene gets the screen as it is.
     if (fullscreen_) return false;
@@ -261,6 +313,7 @@
     bool open = true;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        notePointer(e);
         switch (e.type) {
             case SDL_QUIT: open = false; break;
             case SDL_WINDOWEVENT:
@@ -297,6 +350,7 @@
         }
     }
     input_.update(input, world.time.unscaledDeltaTime);
+    updatePointer();
 
     if (input.takePendingVibrations() > 0 && !input_.rumble() && preferences().getInt("vibration.nudge", 1) != 0)
         nudgeUntil_ = now() + kNudgeSeconds;
